The path tests take the oldest point off a path once and check the answer, the counts and the total, but they do no lookup afterwards. Nothing covers a ring that has wrapped round because points were removed and added in turn, and nothing saves such a path. Please cover a path that has lost its oldest points: lookups from both ends, removal once no segment is left, saving and reading back a wrapped ring, and refusal of records where a point, a length and the total no longer agree. Existing checks must stay as strict as they are.

The removal test stops too early. It takes one point off the three-point path, expects the length 5 back, and then looks at the point count, at `points[0]` and at `totalLength`. It never calls `GetPointOnPath` afterwards, so it would still pass if the lookup measured from the wrong place once the front of the path had gone.

This matters because losing old points is the normal life of a `CPath`. The worm feeds one point a tick into the tunnel's path, and the path is a ring of fixed capacity, so any path that lives long enough has to give up its front. A path that has only been filled from empty is the easy case, because the oldest element still sits in slot 0 and the indices match the slots.

There are two ways to lose a point, and they differ in the total. `RemoveOldestPoint` takes the length off `totalLength`. A full ring that drops a length on its own leaves the total as it was. The second way has a check for distance 25 from the start, which runs out of segments and answers -1, but that test says nothing about the distances that the kept lengths do cover, nor about the other end.

I want all of these lookups to compare the point and the segment index together. The loop over the case table already does exactly that, including the starting value of -2 that exposes a call which never sets the index. I therefore move that body into a helper, `ExpectLookup`, and let the loop call it. The trace text, the point comparison and the index comparison stay the same, so the existing table loses nothing, and the new checks fit on one line each.

For the overfull ring I first pin down what is kept: `points[0]` is (10, 0). A distance of 15 from the start then uses up 10 and goes 5 into the next segment, which gives (25, 0) in segment 1. The same 15 from the end gives (15, 0) in segment 0. A distance of 25 from the end has to fail with -1, just as it does from the start. Today only the failing lookup from the start is checked there.

For the removal test I add lookups on the two points that remain, (3, 4) and (6, 8). A distance of 2 from the start should give (4.2, 5.6), and 2 from the end should give (4.8, 6.4), both in segment 0, because the surviving segment is now the first one. A distance of 7 is beyond the reduced total of 5, so it should be held to (6, 8). If the total had kept the removed length, 7 would run past the only segment and answer -1 instead. The present lines would notice that through the total, but not through the lookup that depends on it.

Removing further is a separate case. The second removal answers another 5 and leaves one point, no lengths and a total of 0. A third call finds no segment, and the header promises 0 for that, so I check that the answer is 0 and that the total does not go below 0. I leave the point count after that third call unchecked, because the header's wording is only explicit about the length in that state.

The wrapped ring needs its own fill helper. `FillSliding` adds points at x = 0, 10, 30 and 60, and removes the oldest point whenever the ring is full. With a capacity of three, the point at 60 goes into the slot that the point at 0 left, so the newest point comes before the oldest in storage. The lengths ring has one slot fewer and wraps in the same way. I choose unequal lengths on purpose: with equal ones, two lengths in the wrong order would look correct.

After that fill, the points are 10, 30 and 60, the lengths are 20 and 30, and the total is 50. A distance of 35 from the start uses up 20 and goes 15 into a segment of 30, so it should answer (45, 0) in segment 1. A distance of 40 from the end uses up 30 and goes 10 into a segment of 20, which gives (20, 0) in segment 0. A lookup that read raw slots would start from (60, 0) and miss both.

Both of those distances land halfway along a segment, and that is deliberate too. The `FIXED_FLOAT_16` division cuts off low bits, so a ratio such as 5/30 comes out slightly small, and over a segment of 30 the point would be about 0.005 short. The slack in `ExpectNear` is probably smaller than that. One half is exact in this format, so the checks do not depend on rounding.

Saving is where a wrapped ring could go wrong without anyone noticing. If the raw slots were written, the file would hold the points 60, 10, 30 and the lengths 30, 20. The counts would still fit and the lengths would still add up to 50, so a reader that checks only the counts and the sum would accept the record. The new record test therefore compares the bytes with a record built by `WriteRecord` in oldest-first order, and then reads them into a fresh path and repeats two lookups there. I expect `Serialize` to go through the ring's index operator, which makes this pass, but that still has to be confirmed by a run.

The table of refused records gets two more cases, which match a removal that did only part of its work. In the first, the oldest point is gone but its length remains, so the record holds 2 points and 2 lengths while the total still fits the lengths. In the second, the total falls to 5 while both lengths of 5 stay. The existing total case sets 25, which is above the sum, so nothing yet covers a total that is too small. The expected log texts follow the wording that the neighbouring cases already look for.

I considered making the overfull ring lower its own total, since that would make the two ways of losing a point agree. That would change `CPath` itself, and the header states the present behaviour as intended, so it is not something to alter from the tests. I also considered saving the overfull ring, but its total exceeds the sum of its lengths, so the reader would probably refuse it, and a test for that would only repeat the case with the total of 25.

Everything the new checks use is already available here: the record writer, the in-memory files and the public rings of `CPath`. No include is needed, and the saved format stays as it is. The point to watch in a run is the wrapped ring, because it is the one situation in which the order of the slots and the order of the points differ.

@@ -36,6 +36,31 @@
     path.AddPoint(V(0, 0));
     path.AddPoint(V(3, 4));
     path.AddPoint(V(6, 8));
+}
+
+// Four points through a ring with room for three, the oldest removed before the add that would
+// find the ring full. Left are (10, 0), (30, 0), (60, 0) with the lengths 20 and 30, and both
+// rings have wrapped: the newest element lies in slot 0.
+void FillSliding(CPath& path)
+{
+    for (int x : {0, 10, 30, 60})
+    {
+        if (path.points.GetCount() == path.points.GetCapacity())
+            path.RemoveOldestPoint();
+        path.AddPoint(V(x, 0));
+    }
+}
+
+// Looks one distance up and compares both the point and the segment index.
+void ExpectLookup(const CPath& path, double distance, bool fromEnd, double x, double y, int segment)
+{
+    SCOPED_TRACE(testing::Message() << distance << (fromEnd ? " from the end" : " from the start"));
+    // Neither a segment index nor the -1 of a failed lookup, so a call that leaves it unset
+    // shows up.
+    int found = -2;
+    const TVector2D_16 point = path.GetPointOnPath(F(distance), found, fromEnd);
+    ExpectNear(point, x, y);
+    EXPECT_EQ(found, segment);
 }
 
 TEST(PathTest, PointsAddLengthsAndTotal)
@@ -77,15 +102,7 @@
     CPath path;
     FillThreeFour(path);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.fromEnd ? " from the end" : " from the start"));
-        // Neither a segment index nor the -1 of a failed lookup, so a call that leaves it unset
-        // shows up.
-        int segment = -2;
-        const TVector2D_16 point = path.GetPointOnPath(F(c.distance), segment, c.fromEnd);
-        ExpectNear(point, c.x, c.y);
-        EXPECT_EQ(segment, c.segment);
-    }
+        ExpectLookup(path, c.distance, c.fromEnd, c.x, c.y, c.segment);
 }
 
 TEST(PathTest, LengthsShortOfTheTotalAnswerSegmentMinusOne)
@@ -103,6 +120,12 @@
     const TVector2D_16 point = path.GetPointOnPath(F(25), segment, false);
     EXPECT_EQ(segment, -1);
     EXPECT_EQ(point, V(0, 0));
+    // The ring keeps (10, 0), (20, 0) and (30, 0). Distances that the kept lengths cover are
+    // measured from those points, and 25 is as far out of reach from the end as from the start.
+    EXPECT_EQ(path.points[0], V(10, 0));
+    ExpectLookup(path, 15, false, 25, 0, 1);
+    ExpectLookup(path, 15, true, 15, 0, 0);
+    ExpectLookup(path, 25, true, 0, 0, -1);
 }
 
 TEST(PathTest, ZeroLengthSegmentAnswersItsEndPoint)
@@ -141,6 +164,39 @@
     EXPECT_EQ(path.points.GetCount(), 2);
     EXPECT_EQ(path.points[0], V(3, 4));
     EXPECT_EQ(path.totalLength, F(5));
+    ASSERT_EQ(path.segmentLengths.GetCount(), 1);
+    // Distances now start at (3, 4), the segment left is number 0, and 7 is held to the new total.
+    ExpectLookup(path, 2, false, 4.2, 5.6, 0);
+    ExpectLookup(path, 2, true, 4.8, 6.4, 0);
+    ExpectLookup(path, 7, false, 6, 8, 0);
+}
+
+TEST(PathTest, RemovingPastTheLastSegmentAnswersZero)
+{
+    CPath path;
+    FillThreeFour(path);
+    EXPECT_EQ(path.RemoveOldestPoint(), F(5));
+    EXPECT_EQ(path.RemoveOldestPoint(), F(5));
+    // One point is left and nothing joins it to another.
+    EXPECT_EQ(path.points.GetCount(), 1);
+    EXPECT_EQ(path.segmentLengths.GetCount(), 0);
+    EXPECT_EQ(path.totalLength, F(0));
+    EXPECT_EQ(path.RemoveOldestPoint(), F(0));
+    EXPECT_EQ(path.totalLength, F(0));
+}
+
+TEST(PathTest, SlidingRingIsLookedUpOldestFirst)
+{
+    CPath path(3);
+    FillSliding(path);
+    ASSERT_EQ(path.points.GetCount(), 3);
+    ASSERT_EQ(path.segmentLengths.GetCount(), 2);
+    EXPECT_EQ(path.segmentLengths[0], F(20));
+    EXPECT_EQ(path.segmentLengths[1], F(30));
+    EXPECT_EQ(path.totalLength, F(50));
+    // Both distances end halfway along a segment, a ratio that fixed point holds exactly.
+    ExpectLookup(path, 35, false, 45, 0, 1);
+    ExpectLookup(path, 40, true, 20, 0, 0);
 }
 
 // A path record written field by field.
@@ -180,6 +236,30 @@
     record.pointCount = 3;
     record.lengthCount = 2;
     return record;
+}
+
+TEST(PathTest, SlidingRingIsWrittenOldestFirst)
+{
+    // Slots written as they lie would give other bytes, yet the same counts and the same sum.
+    TPathRecord record;
+    record.points = {V(10, 0), V(30, 0), V(60, 0)};
+    record.lengths = {F(20), F(30)};
+    record.total = F(50);
+    record.pointCount = 3;
+    record.lengthCount = 2;
+
+    CPath path(3);
+    FillSliding(path);
+    std::unique_ptr<CMemoryFile> out = WritableFile();
+    ASSERT_EQ(path.Serialize(out.get(), true), 1);
+    const std::vector<uint8_t> bytes = WrittenBytes(*out);
+    EXPECT_EQ(bytes, WriteRecord(record));
+
+    CPath read;
+    std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
+    ASSERT_EQ(read.Serialize(in.get(), false), 1);
+    ExpectLookup(read, 35, false, 45, 0, 1);
+    ExpectLookup(read, 40, true, 20, 0, 0);
 }
 
 TEST(PathTest, RecordWrittenIsReadBack)
@@ -236,6 +316,16 @@
          },
          "3 points, 1 lengths"},
         {"a total beyond the lengths", [](TPathRecord& r) { r.total = F(25); }, "not the sum"},
+        // The next two are what a removal of the oldest point would leave if it did only part of
+        // its work.
+        {"a point gone without its length",
+         [](TPathRecord& r)
+         {
+             r.points.erase(r.points.begin());
+             r.pointCount = 2;
+         },
+         "2 points, 2 lengths"},
+        {"a total short of the lengths", [](TPathRecord& r) { r.total = F(5); }, "not the sum"},
         {"a negative point count", [](TPathRecord& r) { r.pointCount = -1; }, "-1 points"},
         {"more points than the ring holds", [](TPathRecord& r) { r.pointCount = 101; }, "101 points"},
         {"a huge length count", [](TPathRecord& r) { r.lengthCount = 0x7FFFFFFF; }, "2147483647 lengths"},
